Output that the child writes just before it exits can be missing from a test. `signal_and_wait()` can return the exit status while the last lines are still on their way through the pipe, and a final line without a newline is dropped altogether. Tests that check the closing output may therefore fail at random or miss the message that matters.

Once `signal_and_wait()` returns a status, the collected lines should hold everything the child wrote, including an unterminated last line. A helper process that outlives the child and keeps the pipe open must not block that call or the destructor.

The class has two independent views of the child. The reader thread sees the pipe, and `signal_and_wait()` sees the process through `waitpid`. Nothing connects the two at the end of the child's life. When `waitpid` returns `pid_`, the function sets `pid_` to -1 and returns the status at once, whether or not the reader has taken the last bytes out of the pipe.

That is a race for any caller that reads the output after the exit. One of the window tests does this: it calls `signal_and_wait` with signal 0 and a limit of 15 seconds, and then takes `lines()`. The query functions copy the lines collected so far and do not wait for more, so on a busy machine the copy can lack the closing lines. The same test can pass on one run and fail on the next with no change in the child.

The second loss does not depend on timing. The reader only pushes a line when it finds a newline in `partial`. When `read` returns 0, the loop ends, the descriptor is closed, and whatever is left in `partial` disappears with the thread. A process that dies in the middle of a message is the case where that fragment is most useful, and it is also the case where no newline follows.

Take a child that writes "ready\nbye" and exits with 0. Under the present code `lines()` ends up with "ready" only, and right after `signal_and_wait()` it may even be empty, because the reader may not have run yet. Under the new code the call returns 0, and `lines()` then holds "ready" and "bye". If the child writes "ready\n" instead, `partial` is empty at the end, so I push nothing and no empty line appears.

The obvious remedy for the race is to join `reader_` as soon as the child is reaped. The exit of the child normally closes the last write end, the reader gets the rest of the data and then the end of the pipe, and the join returns quickly. On its own, however, that join is dangerous. A process started by the child inherits stdout and stderr, and if it outlives the child, the end of the pipe does not come. A call that promises a bounded wait would then block for as long as that helper lives. The join in the destructor already has this weakness today.

So the reader needs a second reason to stop, namely that the child has been reaped and the pipe is empty. It has to learn about the reaping without a new member, because the header stays as it is, and reading `pid_` from the reader thread would be a data race. The kernel can answer the question instead. `waitid` with `WNOHANG` and `WNOWAIT` leaves the child's state untouched, and it fails with `ECHILD` once the child has been waited for. The lambda gets its own copy of the pid for this purpose.

The order of the two checks matters. If the reader polled first and asked about the child afterwards, the child could write its last line, exit and be reaped between the two steps, and the reader would stop with that line still in the pipe. I therefore ask first and poll second. A child that is already reaped before the poll can write nothing more, so an empty pipe after that point proves that its output is complete. In that state the poll uses a timeout of 0, since there is nothing to wait for.

While the child has not been reaped, the poll waits up to 50 milliseconds and then asks again. Arriving data wakes the poll immediately, so lines are not delayed by this interval. It only matters when a helper holds the pipe open: the reader then notices the reaping after at most about 50 milliseconds, provided the helper is quiet. `signal_and_wait()` can exceed its limit by roughly that much, which I consider acceptable against limits of several seconds. A helper that floods the pipe without a pause could still hold the reader longer, but I do not think that justifies more machinery here.

I considered stopping as soon as the child has exited, reaped or not. That would change what is collected when the started binary hands its work to another process and exits early. Tying the stop to the reaping keeps the reader collecting until someone asks for the status or destroys the object. What does change is that output a helper writes after that point is no longer collected, and the helper may receive `SIGPIPE` because the read end is closed. I expect no test to depend on such output, but that is worth checking.

The poll also needs its own error handling. `EINTR` leads to another round, and any other failure ends the loop. A `read` that returns 0 or less ends it as it does now. A hang-up on the pipe also makes `poll` return, and the `read` after it delivers remaining data first and 0 afterwards, so the ordinary end of the pipe needs no special case.

In the destructor the code can stay as it is. After a status has been returned, `reader_` is already joined and `joinable()` is false. After `SIGKILL`, the `waitpid` there reaps the child, and this releases the reader even if a helper survives. The exit status is computed from `status` exactly as before, and a final fragment is pushed under `lock_` like every other line.

A test should pin down three cases with small shell commands. The first prints several lines and an unterminated one, and expects them all straight after the status. The second ends with a newline and expects no extra empty entry. The third leaves a background sleep holding the pipe, and expects both the call and the destructor to finish well before the sleep does.

@@ -1,11 +1,17 @@
 /*
  * Forks and executes a binary with stdout and stderr joined on one pipe, which a reader thread
  * cuts into lines under lock_. The query functions work on a copy of the lines so far and do not
- * wait for more. signal_and_wait() also reaps the child and then sets pid_ to -1, which tells the
- * destructor that nothing is left to stop.
+ * wait for more. signal_and_wait() also reaps the child, sets pid_ to -1, which tells the destructor
+ * that nothing is left to stop, and joins the reader. The lines are therefore complete once it has
+ * returned a status.
+ *
+ * A process that the child started can hold the pipe open after the child's death. The reader stops
+ * at the end of the pipe or, once the child is reaped, as soon as the pipe is empty.
  */
 #include "desktop_process.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +21,21 @@
 namespace corvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the reader waits for output before it asks again whether the child is reaped.
+constexpr int kReapCheckMs = 50;
+
+// True once the child has been waited for. WNOWAIT leaves an exited child for waitpid to collect.
+bool child_reaped(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 && errno == ECHILD;
+}
+
+}  // namespace
 
 DesktopProcess::DesktopProcess(const std::string& binary, const std::vector<std::string>& args) {
     int out[2];
@@ -35,19 +56,40 @@
         _exit(127);
     }
     close(out[1]);
-    reader_ = std::thread([this, fd = out[0]] {
+    // The reader has its own copy of the pid, because signal_and_wait() changes pid_.
+    reader_ = std::thread([this, fd = out[0], child = pid_] {
         std::string partial;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        pollfd source{fd, POLLIN, 0};
+        while (true) {
+            // Asked before the poll: a child that is reaped by now writes nothing more, so if the
+            // poll then finds the pipe empty, all of the child's output has been read.
+            const bool reaped = child_reaped(child);
+            const int ready = poll(&source, 1, reaped ? 0 : kReapCheckMs);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (ready == 0) {
+                if (reaped) break;
+                continue;
+            }
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
             partial.append(buffer, static_cast<std::size_t>(n));
             std::size_t end;
-            // A read can end anywhere: "ab\ncd" adds "ab" and keeps "cd" until its newline comes.
+            // A read can end anywhere: "ab\ncd" adds "ab" and keeps "cd" until its newline or the
+            // end of the output comes.
             while ((end = partial.find('\n')) != std::string::npos) {
                 std::lock_guard guard(lock_);
                 lines_.push_back(partial.substr(0, end));
                 partial.erase(0, end + 1);
             }
+        }
+        // A last line without a newline counts too, such as a message cut short by a crash.
+        if (!partial.empty()) {
+            std::lock_guard guard(lock_);
+            lines_.push_back(partial);
         }
         close(fd);
     });
@@ -58,6 +100,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Only the SIGKILL path leaves the reader to be joined here. The child is reaped by now, so the
+    // reader stops even if another process still holds the pipe open.
     if (reader_.joinable()) reader_.join();
 }
 
@@ -92,6 +136,9 @@
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The last output can still be in the pipe. The reader takes it in and then stops, which
+            // can pass the limit by about kReapCheckMs if another process holds the pipe open.
+            reader_.join();
             // Death by a signal is reported the way shells do: SIGTERM, 15, gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
